The "View Draw Call" slider limits the view by a number that counts calls through the whole frame, while the tree numbers calls afresh in each projection. Someone who slides until a glitch appears cannot tell which tree entry drew it. The debugger should name the last call drawn, tint it while its name is hovered, and open it in the tree on request. It should allow stepping the view by one call or one projection. Each opened pair, projection and call should show its place in that count and let the view stop at its start or end.

The draw call view is a single integer, `renderer.viewDrawCallIndex`, moved by a slider and then limited by `clampViews`. The debugger's header describes this view as the first n draw calls, so a value of 7 probably means that seven calls are drawn. The count runs through the whole frame, across framebuffer pairs and projections. The tree below labels a call with `"Call #%u"` and `k`, which is its number within one projection. Nothing in `inspect` translates one number into the other.

A concrete frame shows the cost. Suppose pair 0 has two projections with 3 and 5 calls, and pair 1 has one projection with 4 calls. If the slider stands at 7, the last call drawn is the fourth call of the second projection, labelled Call #3 under pair 0. Today the user has to open both projections, count their calls and subtract by hand. In a frame with hundreds of calls this makes the slider far less useful for finding the call behind a wrong pixel.

The two directions of the translation deserve their own helpers. `lastDrawnCall` takes the number of calls drawn and walks the projections, subtracting each call count until the remainder fits. For 7 it skips the 3 calls of the first projection, keeps 4, finds that 4 fits within 5, and returns pair 0, projection 1, call 3. A value of 0 means that nothing has been drawn, so it returns an empty optional.

`callsBefore` goes the other way and returns how many calls precede a given one. For pair 1, projection 0, call 2 it returns 8 plus 2, which is 10. I let it accept indices past the end on purpose: a call index of `UINT32_MAX` is limited to the projection's count and gives the end of the projection, and a projection index of `UINT32_MAX` matches no projection, so the walk finishes the pair and gives its end. One function then serves all three levels of the tree, and I do not need separate versions for starts and ends.

Both walks have to use the counts in use, through `pairCount`, `projectionCount` and `callCount`, and not the sizes of the vectors, because the workload's lists keep their storage from frame to frame. If the helpers counted stale storage, the named call would drift away from the slider's number. An empty projection needs no special case. In `lastDrawnCall` the remainder is always at least 1, so it never fits into a projection with 0 calls, and the walk moves on.

Below the slider I want a row of four step buttons, for the previous and next call and the previous and next projection. Stepping by call is what someone does near the glitch, and stepping by projection gets there quickly. A projection step moves to the nearest position where a projection starts or ends. From 7 in the example, the next one is 8 and the previous one is 3. From 3, the previous one is 0. The buttons come from a small table, so the loop that draws them stays the same whatever the step is.

The value -1 needs a decision. It is the slider's lower end and probably means that no limit applies. If I simply added 1 to it, the first press of Next Call would jump from a complete picture to an empty one. I treat any negative value as the total instead. The forward buttons are then disabled, because there is nothing left to add, and Previous Call takes away the last call of the frame, going from -1 to 11 in the example with its 12 calls.

An empty workload also falls out of this rule. The total is 0 and the position is 0, so all four buttons are disabled, the button that shows the call is disabled, and the line reads none with 0 of 0. The optional is still tested beside the button before it is dereferenced, so the code does not depend on the disabled state alone.

The line that names the last call can reuse `popupLabel`, which already builds a text from all three indices and whose wording the tests cover. It also matches what the user sees in the right-click popup. Above it, a button sends the tree to that call. This is the same request that the popup and a draw-call warning make: set `focusCall`, reset both focus indices to -1 and set `focusPending`. Those four assignments exist twice already, and I would rather not write them a third time, so `focusOnCall` holds them and all three places use it. Both existing callers write the same values through it as they do now.

The timing of that request works without further state. The widget is drawn before `drawViews`, so the tree reads the pending focus in the same frame, and `inspect` clears the flag afterwards. The members that the helper writes are public, so free functions can do this work and the class declaration does not have to change.

Tinting the named call on hover does need care with order. The line is drawn under the slider, and `colorDrawCalls` runs later and would overwrite any tint set at that moment. The widget therefore returns the hovered call, and `inspect` applies the tint next to the one for the hovered popup entry, where the coloring pass has already finished. Moving the whole widget below the statistics would avoid the return value, but it would separate the step buttons from the slider that they control.

In the tree, each open pair, projection and call gets two buttons, one that limits the view to the calls before it and one that includes it. Switching between them shows exactly what that part contributes to the picture. The two values are also printed, which ties the tree to the slider: call 2 in pair 1 reads 10 to 11. I considered putting the frame number into the header label of the call instead. With `CollapsingHeader` the label is also the ImGui ID, so a number that shifts when an earlier projection gains a call would fold an open header. The text inside the opened body avoids that.

The three levels use identical button labels. This is safe because each level pushes its own index as an ID before it draws anything, so the IDs differ. The new values always lie between 0 and the total of the same workload. When a later workload is smaller, the existing `clampViews` call pulls the selection back, as it does for a value chosen with the slider. Writing to the view from the tree happens after the line above was drawn, so the line shows the new call one frame later, which nobody will notice.

A test can drive all this through `inspect`. It should press the step buttons from -1, 0, 7 and the total, and check the resulting `viewDrawCallIndex`, with an empty projection in the middle of the workload. It should also check that the show button leaves `focusCall` at pair 0, projection 1, call 3 for a view of 7, and that the popup and a draw-call warning still reset both focus indices to -1. What still has to be checked by eye is that the renderer counts calls in the same nested order as the tree, which is probably so, since the slider's bound is a total taken over that tree.

@@ -3,10 +3,12 @@
  * lie under the cursor. A frame runs through inspect, which clamps the view sliders, lets
  * colorDrawCalls rewrite the tint of the calls in use, and then has drawViews descend from pairs
  * to projections to calls, tinting hovered ones on top. That order matters, because the coloring
- * pass overwrites earlier tints. The popup and the warning list both steer the tree through
- * focusCall, the load and tile focus indices and focusPending, which inspect clears once the tree
- * has been drawn. The free functions between the methods handle texture replacement, preset keys
- * and file dumps.
+ * pass overwrites earlier tints. The popup, the warning list and the draw call view all steer the
+ * tree through focusCall, the load and tile focus indices and focusPending, which inspect clears
+ * once the tree has been drawn. The draw call view counts calls through the whole frame, while the
+ * tree numbers them within each projection; callsBefore and lastDrawnCall translate between the
+ * two. The free functions between the methods handle texture replacement, preset keys and file
+ * dumps.
  */
 #include "gui/ve64_debugger_view.h"
 
@@ -49,6 +51,55 @@
         }
     }
     return total;
+}
+
+// The number of calls in use ahead of the given one, in the order that the draw call slider
+// counts. Indices past the end are welcome: a call index of UINT32_MAX gives the end of its
+// projection, and a projection index of UINT32_MAX the end of its pair.
+uint32_t callsBefore(const Workload& w, DebuggerInspector::CallIndices c) {
+    uint32_t before = 0;
+    for (uint32_t i = 0; i < pairCount(w) && i <= c.framebufferPairIndex; i++) {
+        const FramebufferPair& pair = w.fbPairs[i];
+        for (uint32_t j = 0; j < projectionCount(pair); j++) {
+            const uint32_t calls = callCount(pair.projections[j]);
+            if (i == c.framebufferPairIndex && j == c.projectionIndex) {
+                return before + std::min(c.drawCallIndex, calls);
+            }
+            before += calls;
+        }
+    }
+    return before;
+}
+
+// The reverse of callsBefore: the call that is drawn last when the frame stops after `drawn`
+// calls, or nothing when none is drawn. With projections of 3 and 5 calls, 7 gives call 3 of the
+// second one.
+std::optional<DebuggerInspector::CallIndices> lastDrawnCall(const Workload& w, uint32_t drawn) {
+    if (drawn == 0) {
+        return std::nullopt;
+    }
+    // Stays at least 1 throughout, so a projection without calls is never chosen.
+    uint32_t left = drawn;
+    for (uint32_t i = 0; i < pairCount(w); i++) {
+        const FramebufferPair& pair = w.fbPairs[i];
+        for (uint32_t j = 0; j < projectionCount(pair); j++) {
+            const uint32_t calls = callCount(pair.projections[j]);
+            if (left <= calls) {
+                return DebuggerInspector::CallIndices{i, j, left - 1};
+            }
+            left -= calls;
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks the tree to open the call and scroll to it. Any load or tile focus left by a warning is
+// reset, so that just the call itself is opened; the -1 matches no index in focusNodes.
+void focusOnCall(DebuggerInspector& debugger, DebuggerInspector::CallIndices call) {
+    debugger.focusCall = call;
+    debugger.focusLoadIndex = -1;
+    debugger.focusTileIndex = -1;
+    debugger.focusPending = true;
 }
 
 // The named call, or null when an index lies past the workload's lists; const or not
@@ -326,12 +377,7 @@
             highlightDrawCall(workload, call);
         }
         if (clicked) {
-            focusCall = call;
-            // Resets any load or tile focus left by a warning, so that just the call itself is
-            // opened. The -1 matches no index in focusNodes.
-            focusLoadIndex = -1;
-            focusTileIndex = -1;
-            focusPending = true;
+            focusOnCall(*this, call);
             ImGui::CloseCurrentPopup();
             break;
         }
@@ -439,10 +485,7 @@
 // are searched for one whose range of loads or tiles contains the index.
 void DebuggerInspector::focusWarning(const Workload& workload, const CommandWarning& warning) {
     if (warning.kind == 2) {
-        focusCall = {warning.fbPairIndex, warning.projectionIndex, warning.gameCallIndex};
-        focusLoadIndex = -1;
-        focusTileIndex = -1;
-        focusPending = true;
+        focusOnCall(*this, {warning.fbPairIndex, warning.projectionIndex, warning.gameCallIndex});
         return;
     }
     const bool load = warning.kind == 0;
@@ -658,6 +701,88 @@
      "Textures can only be replaced when loading a texture pack as a single directory.", "Close##replaceDirectoryOnly"},
 };
 
+// A button that moves the draw call view by one call or to the nearest end of a projection.
+struct ViewStep {
+    const char* label;
+    bool forward;
+    bool projection;
+};
+
+constexpr ViewStep ViewSteps[] = {
+    {"Previous Projection", false, true},
+    {"Previous Call", false, false},
+    {"Next Call", true, false},
+    {"Next Projection", true, true},
+};
+
+// The number of calls drawn after the step. The caller offers no step back from 0 and none forward
+// from the total. With projections ending at 3 and 8, a projection step from 7 gives 3 or 8.
+uint32_t steppedPosition(const Workload& w, uint32_t position, const ViewStep& step) {
+    if (!step.projection) {
+        return step.forward ? position + 1 : position - 1;
+    }
+    uint32_t previousEnd = 0;
+    for (uint32_t i = 0; i < pairCount(w); i++) {
+        const FramebufferPair& pair = w.fbPairs[i];
+        for (uint32_t j = 0; j < projectionCount(pair); j++) {
+            const uint32_t end = previousEnd + callCount(pair.projections[j]);
+            if (step.forward && end > position) {
+                return end;
+            }
+            if (!step.forward && end >= position) {
+                return previousEnd;
+            }
+            previousEnd = end;
+        }
+    }
+    return position;
+}
+
+// Draws the step buttons, the button that shows the last drawn call in the tree and the line that
+// names this call. Returns the call while the cursor rests on the line; the caller tints it,
+// because the coloring pass has not run yet.
+std::optional<DebuggerInspector::CallIndices> drawCallViewWidget(DebuggerInspector& debugger, const Workload& w) {
+    int32_t& view = debugger.renderer.viewDrawCallIndex;
+    const uint32_t total = totalCallCount(w);
+    // A negative view sets no limit, so stepping starts from the complete frame.
+    const auto position = [&] { return view < 0 ? total : uint32_t(view); };
+    for (const ViewStep& step : ViewSteps) {
+        const uint32_t from = position();
+        ImGui::BeginDisabled(from == (step.forward ? total : 0u));
+        if (ImGui::Button(step.label)) {
+            view = int32_t(steppedPosition(w, from, step));
+        }
+        ImGui::EndDisabled();
+        ImGui::SameLine();
+    }
+    // Read again, since a step above may have moved the view.
+    const uint32_t drawn = position();
+    const std::optional<DebuggerInspector::CallIndices> last = lastDrawnCall(w, drawn);
+    ImGui::BeginDisabled(!last);
+    if (ImGui::Button("Show Last Drawn Call") && last) {
+        focusOnCall(debugger, *last);
+    }
+    ImGui::EndDisabled();
+    const std::optional<std::string> label = last ? DebuggerInspector::popupLabel(w, *last) : std::nullopt;
+    ImGui::Text("Last drawn call: %s (%u of %u)", label ? label->c_str() : "none", drawn, total);
+    return ImGui::IsItemHovered() ? last : std::nullopt;
+}
+
+// Limits the draw call view to the calls ahead of a part of the tree or to the end of that part.
+// Switching between the two shows what the part draws. The labels repeat, so callers need an ID
+// scope of their own.
+void viewLimitButtons(int32_t& view, uint32_t start, uint32_t end) {
+    if (ImGui::Button("View Up To Start")) {
+        view = int32_t(start);
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("View Up To End")) {
+        view = int32_t(end);
+    }
+    ImGui::SameLine();
+    ImGui::Text("Draw call view: %u to %u", start, end);
+}
+
 // Both shader texts are generated together and one is written. An empty path, as after a cancelled
 // dialog, writes nothing.
 void dumpShader(const GameCall& call, bool pixel) {
@@ -778,6 +903,7 @@
     }
     ImGui::SliderInt("View Draw Call", &renderer.viewDrawCallIndex, -1, int32_t(totalCallCount(workload)), "%d");
     clampViews(workload);
+    const std::optional<CallIndices> hoveredLastCall = drawCallViewWidget(*this, workload);
     ImGui::SliderFloat("Interpolation Weight", &renderer.interpolationWeight, 0.0f, 1.0f, "%.3f");
     ImGui::Checkbox("View Transform Groups", &viewTransformGroups);
     ImGui::Checkbox("View Native Samplers", &viewNativeSamplers);
@@ -803,9 +929,13 @@
             camera.setEnabled(false);
         }
     }
-    // The hovered popup entry outshines the tint the pass above wrote.
+    // The hovered popup entry and the hovered name of the last drawn call outshine the tint the
+    // pass above wrote.
     if (hoveredCall) {
         highlightDrawCall(workload, *hoveredCall);
+    }
+    if (hoveredLastCall) {
+        highlightDrawCall(workload, *hoveredLastCall);
     }
     ViewContext context{vi, workload, framebufferManager, textures, newPresetKey, newPresetRequested};
     drawViews(context);
@@ -892,6 +1022,8 @@
         return;
     }
     drawLines(texts::framebufferPairLines(pair));
+    viewLimitButtons(renderer.viewDrawCallIndex, callsBefore(c.workload, {i, 0, 0}),
+                     callsBefore(c.workload, {i, UINT32_MAX, 0}));
     // Pass 0 shows the operations at the start and pass 1 those at the end. Both nodes use the
     // same ID string, so the pass number is pushed to let them open independently.
     for (int end = 0; end < 2; end++) {
@@ -943,6 +1075,8 @@
     }
     const FixedRect& s = projection.scissorRect;
     ImGui::Text("Scissor: %d %d %d %d", s.ulx, s.uly, s.lrx, s.lry);
+    viewLimitButtons(renderer.viewDrawCallIndex, callsBefore(c.workload, {i, j, 0}),
+                     callsBefore(c.workload, {i, j, UINT32_MAX}));
     ImGui::NewLine();
     if (projection.usesViewport()) {
         drawLines(texts::viewportLines(c.workload.drawData, projection.transformsIndex));
@@ -953,9 +1087,9 @@
     ImGui::PopID();
 }
 
-// Draws the details of one call: its geometry, loads, tiles and modes, and buttons for a preset
-// and for shader dumps. A pending focus opens this header if all three indices match and closes it
-// otherwise.
+// Draws the details of one call: its geometry, loads, tiles and modes, and buttons for a preset,
+// the draw call view and shader dumps. A pending focus opens this header if all three indices
+// match and closes it otherwise.
 void DebuggerInspector::drawCall(ViewContext& c, uint32_t i, uint32_t j, uint32_t k, bool projectionHovered) {
     Workload& w = c.workload;
     const DrawData& d = w.drawData;
@@ -987,6 +1121,8 @@
         fillDrawCallModKey(desc, d, c.newPresetKey);
         c.newPresetRequested = true;
     }
+    const uint32_t before = callsBefore(w, {i, j, k});
+    viewLimitButtons(renderer.viewDrawCallIndex, before, before + 1);
     drawLines(texts::drawCallLines(projection, call));
     // Follows the same split as triangleCorners: calls with a viewport have model matrices and
     // indexed vertices to show, the others raw triangle vertices.
